`make-package` can only tell the translation team whether two images make a package by writing one: leaving out `-o` is a usage error, so checking a work-in-progress image needs an output file to throw away. Please add a `--dry-run` option that runs the same comparison and self-check, with the same refusals and exit codes, but writes no package. It should print the report, or write it to `--report FILE`, and end by saying what size the package would be. `--dry-run` replaces `-o`, so giving both, or neither, is a usage error. The help and usage texts should cover it.

The command treats the package as an output that always exists. The check `if (!output)` ends the run with a usage error, `packagePath` is built from `*output` unconditionally, and `packageOutput` is a plain `PartialOutput` that is claimed before any work starts. Nobody can ask whether the two images are good without also naming a place for the result.

That is a pity, because the answer is ready before anything is written. `PlanPackage` throws a `MakeError` for images that cannot become a package, and `FinishPackage` encodes the plan and runs the build over ORIGINAL, throwing when the CRC-32s cannot be reproduced. Only after both have returned does `WritePackageFile` run. So the need is for a way to stop at that point, not for a new kind of check.

I call the option `--dry-run`, because the help already uses "dry run" for the build over ORIGINAL that precedes PACKAGE, and the option means that this check is the whole job. It still needs the full package in memory, since `FinishPackage` returns the bytes it has verified. That costs the same time as a real run without the final write, but the result is then exactly what a real run would decide.

The first design question is what `-o` together with `--dry-run` should mean. Ignoring `-o` would be lenient, but someone who leaves `--dry-run` in a script by accident would get exit code 0 and no file. Checking the output path and then not using it is no clearer. I make the pair a usage error that says to leave out `-o`, and I make the absence of both an error too, with the message "expected -o PACKAGE or --dry-run". The old wording stays at the start of that message.

After those two checks, `output` holds a value exactly when a package is wanted. The rest of the function can therefore test `output` in the same way that it already tests `report`, and no second condition has to be kept in step with `dryRun`. The flag itself is needed only for the two usage checks.

I scan the flag after the two options that take a value, so `-o` and `--report` look at the arguments first. The scanner marks arguments as used, so an argument taken as a value is probably not counted again as a flag, but that still has to be checked in the scanner. In any case, this order disturbs the existing options least.

The output checks need care with an empty path. `RefuseOutputFile` must not be called without a package name, so it moves under `if (output)`. The loop that compares each written path with the two images already skips an empty `reportPath`. If `packagePath` is empty in a dry run, the same test covers it, and a report that names one of the images is still refused with `kExitOutputIsSource`. The comment above the loop mentions only `reportPath`, so it has to cover both paths.

The comparison that catches `-o` and `--report` naming the same file makes sense only when both are present. Under the present condition, a dry run with a report would pass an empty path to `weakly_canonical`, and the answer would depend on how the library treats it. Requiring both `output` and `report` avoids the question.

For the claims, `packageOutput` becomes a `std::optional<PartialOutput>` filled with `emplace`, as `reportOutput` already is. `PartialOutput` cannot be copied, so constructing it in place is the natural form. A dry run with no report then claims nothing and leaves no temporary behind. With `--report FILE` the report is claimed before the long work, so a second run to the same report still stops early. The package is still claimed before the report when both exist.

At the end, the two rename steps have the same shape and differ only in the noun and the name shown. Since the package's rename now needs its own condition, I move the error line and the exit code into a small helper, `commitOutput`. The messages stay the same: "cannot rename the finished package to" or "cannot rename the finished report to", then the path as typed and the system's reason, with `kExitFileError`. The order also stays the same, package first.

The result line is now built in parts. Take a package of 5000 bytes, with `-o out.pkg --report r.txt`. The present lines print "package written: out.pkg (5000 bytes); report: r.txt", and the new lines print the same characters. Without `--report`, both print the report and then "package written: out.pkg", with no size. Scripts that read these lines should see no difference.

Now take `a.iso b.iso --dry-run` with images that give the same 5000 bytes. Today the option is unknown, so the operand scan ends in a usage error and exit code 64. With the change, the report goes to standard output, followed by "dry run passed: no package written (it would be 5000 bytes)", and the exit code is 0. If `--report r.txt` is added, the report goes to that file instead, and "; report: r.txt" follows the closing parenthesis. I include the size in both cases because there is no file whose length could be looked up.

Failures need no handling of their own. A `MakeError` or a `CFileException` leaves the `try` block just as it does in a real run, so the exit codes are shared. The help has to say that code 0 also covers a dry run that passed, list the option, and explain that it stops after the check. The comment at the top of the file should say which output remains in that mode.

A test should pin down that `--dry-run` with a good pair exits 0, names the size that a real run produces, and leaves no new file in the folder. It should check that `--dry-run --report FILE` writes only the report, and that a report path that is one of the images is still refused. The usage errors for both options together and for neither belong there too. For ordinary runs, the two existing result lines should be compared in full, because they are now assembled from pieces.

@@ -5,7 +5,8 @@
  * the package's temporary path, and the report goes to its own temporary path; only then are both
  * renamed into place, package first. Refusals and a failed dry run arrive as maker::MakeError and
  * read or write errors as CFileException; each maps to an exit code, and neither path commits the
- * claimed outputs.
+ * claimed outputs. With --dry-run there is no package output: the same work is done, the package
+ * bytes are measured and dropped, and a --report FILE is the one output left to claim and rename.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "tessaly make-package ORIGINAL TRANSLATED -o PACKAGE [--report FILE]";
+constexpr const char* kUsage =
+    "tessaly make-package ORIGINAL TRANSLATED (-o PACKAGE | --dry-run) [--report FILE]";
 constexpr const char* kHelp =
-    "tessaly make-package ORIGINAL TRANSLATED -o PACKAGE [--report FILE]\n\n"
+    "tessaly make-package ORIGINAL TRANSLATED (-o PACKAGE | --dry-run) [--report FILE]\n\n"
     "Makes the patch package that turns ORIGINAL, the untouched image of the game's first disc, into\n"
     "TRANSLATED, the translation team's finished image of the same disc. Each file of TRANSLATED is\n"
     "copied from ORIGINAL when the bytes there are the same, rebuilt from ORIGINAL's GPDA archive with\n"
@@ -34,16 +36,30 @@
     "laid out the way `tessaly patch` lays them out; when TRANSLATED already follows that layout the\n"
     "patched image equals it byte for byte, otherwise the report says what moves.\n"
     "Before PACKAGE is written, a dry run of the build over ORIGINAL must reproduce every CRC-32.\n"
+    "With --dry-run the command stops after that check: it gives the report and the size the package\n"
+    "would have, and writes no package.\n"
     "Either image may be an ISO or a compressed image (CSO, ZSO, DAX): the package is the same.\n\n"
     "options:\n"
     "  -o, --output PACKAGE  where to write the package (replaced when it exists, once the new one is\n"
     "                        whole: it is written to '.PACKAGE.partial' beside it and renamed)\n"
+    "  --dry-run             check that the images make a package without writing it; replaces -o\n"
     "  --report FILE         write the report there instead of to standard output\n\n"
-    "exit codes: 0 package written; 1 the dry run did not reproduce TRANSLATED (nothing written);\n"
+    "exit codes: 0 package written, or --dry-run passed; 1 the dry run did not reproduce TRANSLATED\n"
+    "            (nothing written);\n"
     "            3 refused: the images cannot make a package (the message says why); 4 read/write\n"
     "            error; 6 a file argument cannot be used (missing, a folder, unreadable, empty...);\n"
     "            11-14 ORIGINAL is not the right disc; 20 PACKAGE or FILE is one of the images;\n"
     "            23 another run is writing PACKAGE or FILE; 64 usage error\n";
+
+// Renames a finished output over the name the user chose (`shown` as typed; `what` is "package" or
+// "report"): kExitFileError after a line on stderr when that fails, nothing when it is in place.
+std::optional<int> commitOutput(const Invocation& call, PartialOutput& output, const char* what,
+                                const std::string& shown) {
+    const auto failed = output.Commit();
+    if (!failed) return std::nullopt;
+    call.err << "tessaly: cannot rename the finished " << what << " to '" << shown << "': " << *failed << "\n";
+    return kExitFileError;
+}
 
 // Maps a MakeError to the help's exit codes. The wrong disc gets the per-disc code from its
 // identity, a dry run that did not reproduce TRANSLATED gets the verification exit, and every
@@ -64,26 +80,33 @@
     if (scan.flag("--help", "-h")) return ShowHelp(call, kHelp);
     const auto output = scan.value("--output", "-o");
     const auto report = scan.value("--report");
+    // Scanned after the options that take a FILE, so they look for their values first.
+    const bool dryRun = scan.flag("--dry-run");
     if (scan.missingValue()) return UsageError(call, kUsage, "-o and --report need a FILE");
     std::vector<std::string> rest;
     if (!scan.operands(call, kUsage, rest)) return kExitUsage;
     if (rest.size() != 2) return UsageError(call, kUsage, "expected ORIGINAL and TRANSLATED");
-    if (!output) return UsageError(call, kUsage, "expected -o PACKAGE");
+    // From here on, `output` has a value exactly when a package is to be written.
+    if (dryRun && output) return UsageError(call, kUsage, "--dry-run writes no package; leave out -o");
+    if (!dryRun && !output) return UsageError(call, kUsage, "expected -o PACKAGE or --dry-run");
 
     // Inputs are checked before outputs, so a missing ORIGINAL is reported even when the output
     // arguments are also bad.
     for (const auto& input : rest)
         if (const auto refused = RefuseInputFile(call, input)) return *refused;
-    if (const auto refused = RefuseOutputFile(call, *output)) return *refused;
+    if (output) {
+        if (const auto refused = RefuseOutputFile(call, *output)) return *refused;
+    }
     if (report) {
         if (const auto refused = RefuseOutputFile(call, *report)) return *refused;
     }
 
     const std::filesystem::path original = PathFromUtf8(rest[0]);
     const std::filesystem::path translated = PathFromUtf8(rest[1]);
-    const std::filesystem::path packagePath = PathFromUtf8(*output);
+    const std::filesystem::path packagePath = output ? PathFromUtf8(*output) : std::filesystem::path();
     const std::filesystem::path reportPath = report ? PathFromUtf8(*report) : std::filesystem::path();
-    // reportPath is empty without --report and is skipped. A package or report that is the same
+    // packagePath is empty with --dry-run, and reportPath is empty without --report; an empty path
+    // is skipped. A package or report that is the same
     // file as either image, under any name, is refused before any claim is made.
     for (const auto& written : {packagePath, reportPath}) {
         if (!written.empty() && (IsSameFile(written, original) || IsSameFile(written, translated))) {
@@ -92,7 +115,7 @@
         }
     }
 
-    if (report) {
+    if (output && report) {
         // One file for both would hold whichever came last; caught before the claims below, which
         // would call it a second run.
         std::error_code error;
@@ -103,11 +126,14 @@
         if (!error && a == b) return UsageError(call, kUsage, "-o and --report name the same file");
     }
 
-    // Both outputs are claimed before the long work, so a second run to the same names stops here.
-    PartialOutput packageOutput(packagePath);
-    // Each failed claim returns at once. A failed report claim returns with the package already
-    // claimed, before anything is written.
-    if (const auto refused = ClaimOutput(call, packageOutput, *output)) return *refused;
+    // The outputs asked for are claimed before the long work, so a second run to the same names
+    // stops here. Each failed claim returns at once. A failed report claim returns with the package,
+    // when there is one, already claimed, before anything is written.
+    std::optional<PartialOutput> packageOutput;
+    if (output) {
+        packageOutput.emplace(packagePath);
+        if (const auto refused = ClaimOutput(call, *packageOutput, *output)) return *refused;
+    }
     std::optional<PartialOutput> reportOutput;
     if (report) {
         reportOutput.emplace(reportPath);
@@ -119,7 +145,7 @@
         // leaves no package bytes written.
         maker::PackagePlan plan = maker::PlanPackage(original, translated);
         const std::vector<uint8_t> package = maker::FinishPackage(plan);
-        maker::WritePackageFile(packageOutput.TemporaryPath(), package);
+        if (output) maker::WritePackageFile(packageOutput->TemporaryPath(), package);
         if (report) {
             // Like the package: a complete report, or the old one untouched.
             std::ofstream file(reportOutput->TemporaryPath(), std::ios::binary | std::ios::trunc);
@@ -135,23 +161,24 @@
         }
         // The package is renamed before the report. If the report's rename then fails, the new
         // package is already in place although the report was not renamed.
-        if (const auto failed = packageOutput.Commit()) {
-            call.err << "tessaly: cannot rename the finished package to '" << *output << "': " << *failed << "\n";
-            return kExitFileError;
+        if (output) {
+            if (const auto failed = commitOutput(call, *packageOutput, "package", *output)) return *failed;
         }
         if (report) {
-            if (const auto failed = reportOutput->Commit()) {
-                call.err << "tessaly: cannot rename the finished report to '" << *report << "': " << *failed << "\n";
-                return kExitFileError;
-            }
-            call.out << "package written: " << *output << " (" << package.size() << " bytes); report: " << *report
-                     << "\n";
+            if (const auto failed = commitOutput(call, *reportOutput, "report", *report)) return *failed;
         } else {
-            // Without --report, the report goes to standard output only after the package is
-            // committed, followed by the result line.
+            // Without --report, the report goes to standard output only after the package, when
+            // there is one, is committed. The result line follows it.
             maker::WriteMakeReport(call.out, plan, package.size());
-            call.out << "package written: " << *output << "\n";
         }
+        if (output) {
+            call.out << "package written: " << *output;
+            if (report) call.out << " (" << package.size() << " bytes)";
+        } else {
+            call.out << "dry run passed: no package written (it would be " << package.size() << " bytes)";
+        }
+        if (report) call.out << "; report: " << *report;
+        call.out << "\n";
         return kExitOk;
     } catch (const maker::MakeError& e) {
         // A failed self-check means the images were usable but the result did not reproduce
